When more stops at its prompt, the user sees only "--More--" and cannot tell how far into the input the page is. That is awkward because --from starts at a line number that more itself never shows. Add an option, --position, that makes the prompt also give the number of the input line that comes next, in the form "--More--(line 120)", so that this number can be passed to --from later. The longer prompt must be wiped completely once a key is typed. Without the option, the prompt and its erasing stay as they are.

The prompt is the fixed text kPrompt, "--More--", written with err_str when the pager returns Step::prompt_first. The program accepts a starting line through a.from, with the help text "Start at line number", but nothing it prints at a pause tells the user which line has been reached. Somebody who stops halfway through a long log has to guess the value for --from next time. The gap lies in the prompt, because that is the moment at which the user decides whether to go on or to leave.

I make this an option because the plain prompt is what people and scripts around a terminal expect today. A flag named position in Args, off by default, keeps the standard error output the same for everyone who does not ask for the number. It gets no short name: -n and -s are taken, and a capital -N beside -n would invite mistakes. The long name is derived from the id, so users type --position.

A percentage is the other obvious indication of progress, but it is hard to get right here. LineReader reads ahead through a buffer, so the descriptor's offset is not the offset of the line being shown. It also removes a carriage return before the newline, so adding up line lengths would drift on files with CRLF line ends. Standard input from a pipe has no known size at all. A line number is exact in all of these cases, and it is also the unit that --from takes.

Pager keeps its own line count, but that count is private and pager.hpp does not offer it. I therefore count in page, adding one for every line the reader returns, before the line goes to pager.line. The place matters, because Step::skip continues the loop at once. If I counted only the lines shown, -s or --from would make the number too small, and it would no longer be a valid value for --from. PageOptions describes first as the number of the first line shown, counted from 1, so counting every input line from 1 matches it.

The erase sequence has to change as well. kErase is a carriage return, eight blanks and another carriage return, which fits the eight characters of "--More--" and nothing longer. With a longer prompt, the tail would stay on the screen beside any short line written next. I replace the constant with a function that builds the blanks from the length of the prompt just shown. The prompt is always ASCII, so its byte count equals its column count, and for the plain prompt the function yields the same bytes as kErase.

Take an input of the five lines one to five with --lines 2. After "two", the present code writes "--More--", and after a key it writes eight blanks between two carriage returns; without --position this stays so. With --position, the prompt before "three" is "--More--(line 3)", which is 16 characters, and 16 blanks wipe it. If the key is Enter, one more line is shown and the next prompt says "(line 4)".

Now take the lines "one", two blank lines and "two", with -s and --lines 2. The first page holds "one" and one blank line, the second blank line is skipped, and the prompt before "two" says "(line 4)". Passing --from 4 then starts at "two", as it should. When the key quits, page returns before the erase, just as it does now, so the number remains on the screen for the user to note. When standard output is not a terminal, prompts is false and the flag has no effect.

Tests on a pseudo-terminal should pin down the unchanged bytes of the plain prompt and its erase, the text "--More--(line 3)" with exactly 16 blanks, and the squeezed case above. A start with --from 10 and --lines 2 should prompt with line 12, which shows that the lines passed over are counted. Counting starts again with each call of page, so every file begins at 1. The help output gains one entry, so any check that compares the whole help text probably needs that entry too.

@@ -1,6 +1,10 @@
 // more: copies files, or standard input, to standard output a screenful at a
 // time, waiting after each page for a key read from /dev/tty. When standard
 // output is not a terminal the text is copied without pausing.
+//
+// With --position the prompt also gives the number of the input line that
+// comes next, counted from 1 in each input: the value --from takes to start
+// at that line.
 //
 // Standard output: StdoutPolicy::keep_going, the failed write taken after each
 // write. A broken pipe ends the program at once with status 0 and no message;
@@ -27,14 +31,35 @@
 
 struct Args {
   bool squeeze = false;
+  bool position = false;
   std::optional<std::uint64_t> lines;
   std::optional<std::uint64_t> from;
   std::vector<std::string> files;
 };
 
 constexpr std::string_view kPrompt = "--More--";
-constexpr std::string_view kErase = "\r        \r";
 constexpr std::string_view kRule = ":::::::::::::::\n";
+
+// The prompt shown before the input line `number`: "--More--", and with
+// --position "--More--(line N)". ASCII only, so its length is its width.
+std::string prompt_text(const Args& a, std::uint64_t number) {
+  std::string prompt(kPrompt);
+  if (a.position) {
+    prompt += "(line ";
+    prompt += std::to_string(number);
+    prompt += ')';
+  }
+  return prompt;
+}
+
+// What takes the prompt off the screen: blanks over its whole width, with the
+// cursor back in the first column.
+std::string erase_text(std::string_view prompt) {
+  std::string erase = "\r";
+  erase.append(prompt.size(), ' ');
+  erase.push_back('\r');
+  return erase;
+}
 
 // How paging one input ended.
 struct PageEnd {
@@ -78,16 +103,20 @@
                                   .prompts = ::isatty(STDOUT_FILENO) != 0});
   fenko::LineReader reader(fd);
   std::string text;
+  // The number of the line just read; lines that are not shown count too.
+  std::uint64_t number = 0;
   for (;;) {
     auto line = reader.next();
     if (!line) return {PageEnd::Kind::read_failed, std::move(line).error()};
     if (!*line) return {};
+    ++number;
     const fenko::text_utils::Pager::Step step = pager.line(**line);
     if (step == fenko::text_utils::Pager::Step::skip) continue;
     if (step == fenko::text_utils::Pager::Step::prompt_first) {
-      fenko::err_str(kPrompt);
+      const std::string prompt = prompt_text(a, number);
+      fenko::err_str(prompt);
       if (!pager.answer(read_key())) return {PageEnd::Kind::quit, {}};
-      fenko::err_str(kErase);
+      fenko::err_str(erase_text(prompt));
     }
     text.assign(**line);
     text.push_back('\n');
@@ -109,6 +138,7 @@
                         .help = "Squeeze multiple blank lines"})
       .value(a.lines, {.id = "lines", .short_name = 'n', .help = "Display N lines per screenful"})
       .value(a.from, {.id = "from", .short_name = '+', .help = "Start at line number"})
+      .flag(a.position, {.id = "position", .help = "Show the number of the next line in the prompt"})
       .operands(a.files, {.id = "files", .help = "Input files"})
       .parse(argc, argv);
 
